The entry and exit tests cover only what the program does when it is asked to act. No test checks that the "Buffer Format" dialog stays away when the format switch is absent. A box too many shows up only as a run that never ends. The switch inside a longer word is tried only with OK, and the plain switch only with cancel. On exit, no test checks that ORV_NO_OPEN_URL set to 1 keeps play.url from being opened. Please cover these cases, and make a missing or surplus box fail promptly and clearly. Windows that vanish while being watched must not end the test program.

The format test has a table with two rows. One passes "-format" and answers with Escape; the other passes "x-formaty" and answers Enter three times. Both rows expect a dialog, so a program that showed "Buffer Format" on every start would pass them just as well. The exit test has the same one-sidedness: it sets ORV_NO_OPEN_URL to "0" and checks that the address arrives, but it never tries the value that forbids opening.

The fixture's Start gives every other test ORV_NO_OPEN_URL=1 so that no desktop browser comes up. The whole suite therefore relies on that setting, and the exit test is the natural place to pin it down.

The dialog's absence is harder to observe than its presence. If a box appears that nobody answers, the program most likely stands still until a key comes. Wait then polls for c_Timeout, which is 90 seconds, and reports that the program did not end in time. That is a failure, but its message says nothing about a box. The opposite fault is slow too: if the program ends before a box shows, WaitForBox keeps asking for events until its own 90 seconds are over, because Next looks only at the queue and the clock.

Both faults have the same cure: WaitForBox has to know whether the program still runs. I pass it a callable, and Next returns false as soon as the queue is empty and the callable says the program has ended. The same function can then be called once more after the last key. If it returns true, there is a surplus box and the test fails at once. If it returns false, the program normally has ended, and Wait collects its exit code.

I consider giving the program's pid to the constructor of cBoxAnswerer instead. That does not fit, because the answerer must be connected and listening before Start, otherwise the first mapping could be missed. A parameter of WaitForBox keeps that order. IsRunning from the fixture suits the callable well, since it leaves an ended program for Wait to collect.

Answer deliberately does not use the callable. When a program ends, the server destroys its windows, so the DestroyNotify that Answer waits for comes anyway. If Answer also stopped at the program's end, it could return false in the short time between the process ending and the server's report arriving. For that reason the parameter of Next has an empty default, and Answer keeps its present behaviour with only the deadline.

Watching to the end has one consequence to take care of. The connection receives SubstructureNotify events from the root window, so it hears of the game's window and of windows from test programs running alongside. Named calls XGetWMName on each newly mapped window. If such a window is already gone, the server answers with BadWindow, and Xlib's default error handler ends the whole test process. This can happen today with a foreign window, and it becomes more likely when the program exits while I am still looking at its window.

KeepFocus in the fixture already meets the same danger by installing a handler that drops the error and restoring the old one afterwards. I do the same with a small scope object, used in Named and in Press. Its destructor calls XSync before it restores the handler, because the error for an XSendEvent arrives asynchronously and would otherwise reach the default handler later. XSync with False leaves the queued events in place, so the order in which boxes are followed does not change. Installing the handler for the whole lifetime of the answerer would be simpler, but it would also hide errors from unrelated requests.

Focus matters as well. Wait calls KeepFocus on every tenth poll, 20 milliseconds apart, because the game draws no frames while its window is inactive. The long watch now happens in WaitForBox, before Wait, so it must do the same. The callable counts its calls and runs KeepFocus on every twentieth. Next sleeps 10 milliseconds between polls, which gives about the same rhythm of 200 milliseconds.

The table then grows to five rows: no switch with no keys, and each of the two spellings with both Escape and three Enters. For the row without arguments, the key loop does not run. Under the present table there is no such row, and if one were added, an unwanted box would end in the 90-second timeout. Under the new lines the watch after the loop finds the box at its mapping and reports "no switch: a box too many". If no box comes, the row still has to exit with 7 and log "CreateWindowEx... Ok", as the others do. I do not add Escape on the second box, because what the program does there does not follow from these tests.

For the exit I need proof that something did not happen, and the opener may still be working after the program has ended; the existing polling loop exists for that reason. A fixed sleep would be either slow or too short. Instead I make two runs, each with its own folder at the front of PATH and its own xdg-open script writing "opened" into that folder. The first run has ORV_NO_OPEN_URL=1, the second has "0".

With a play.url holding https://example.org/play, the second run must leave exactly that text in allowed/opened, as today. By the time it is there, an opener started by the first run has had a whole further program run to finish, so forbidden/opened must still read as empty. If the setting were ignored, that file would hold the address and the comparison with "" would fail. One shared file would not do, because the second run would overwrite the evidence of the first.

I place the forbidden run before fscommand/veroz.exe is created, so the checks about not starting that program still speak about the second run, the one they speak about now. The forbidden run must itself exit with 3, otherwise a crash before the exit actions could pass as obedience. Start truncates the output file, so the text examined for "Not starting fscommand/veroz.exe" also comes from the second run.

One assumption remains. The answerer recognises a box by its title, so a different test program showing "Buffer Format" on the same display at the same time would be counted as a box too many. The present code already depends on this, since it would send its keys to such a box. It still has to be checked that no such program runs in parallel. For the same reason I keep the row without a switch in the same test as the others, where the rows run one after another, rather than in a test that might run beside them.

@@ -1,7 +1,9 @@
 // The program's entry and exit: "-format" shows the dialog "Buffer Format" before the window, which
-// keys answer; on the way out "play.url" is opened after everything is gone, and no program started.
+// keys answer, and without it no dialog comes; on the way out "play.url" is opened after everything
+// is gone, unless ORV_NO_OPEN_URL forbids it, and no program started.
 #include <X11/keysym.h>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 #include "program_test_util.h"
@@ -10,6 +12,27 @@
 {
 
 using namespace orv_e2e;
+
+// A window may go between the event that tells of it and a request about it: while this lives, the
+// X error that follows is dropped instead of ending the test program.
+class cQuietXErrors
+{
+public:
+    explicit cQuietXErrors(Display* display)
+        : m_pDisplay(display), m_Old(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~cQuietXErrors()
+    {
+        // The errors of requests without a reply come only now.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_Old);
+    }
+
+private:
+    Display* m_pDisplay;
+    XErrorHandler m_Old;
+};
 
 // The player's side of the message boxes, on a connection of its own that sees top-level windows
 // come and go. Each box is a new window, possibly with the number of the one before, so a box is
@@ -27,13 +50,14 @@
     }
     bool IsOpen() const { return m_pDisplay != nullptr; }
 
-    // Waits for the next box with the title to show.
-    bool WaitForBox(const char* title)
+    // Waits for the next box with the title to show; false when `running` says that the program has
+    // ended without one, or when none came in time.
+    bool WaitForBox(const char* title, const std::function<bool()>& running)
     {
         const auto deadline = Clock::now() + c_Timeout;
         XEvent e;
         m_Box = 0;
-        while (!m_Box && Next(&e, deadline))
+        while (!m_Box && Next(&e, deadline, running))
             if (e.type == MapNotify && Named(e.xmap.window, title)) m_Box = e.xmap.window;
         return m_Box != 0;
     }
@@ -56,26 +80,34 @@
     }
 
 private:
-    bool Next(XEvent* e, Clock::time_point deadline)
+    // The next event; false after the deadline, or when none is left and `running` (if given) is false.
+    bool Next(XEvent* e, Clock::time_point deadline, const std::function<bool()>& running = nullptr)
     {
         while (!XPending(m_pDisplay))
         {
             if (Clock::now() > deadline) return false;
+            if (running && !running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         XNextEvent(m_pDisplay, e);
         return true;
     }
-    // The boxes name themselves in UTF-8, which XFetchName does not give.
+    // The boxes name themselves in UTF-8, which XFetchName does not give. A window already gone has
+    // no name.
     bool Named(Window window, const char* title)
     {
+        const cQuietXErrors quiet(m_pDisplay);
         XTextProperty name{};
         const bool same = XGetWMName(m_pDisplay, window, &name) && name.value &&
                           std::string(reinterpret_cast<char*>(name.value), name.nitems) == title;
         if (name.value) XFree(name.value);
         return same;
     }
-    void Press(Window window, KeySym key) { SendKeyPress(m_pDisplay, window, key); }
+    void Press(Window window, KeySym key)
+    {
+        const cQuietXErrors quiet(m_pDisplay);
+        SendKeyPress(m_pDisplay, window, key);
+    }
 
     Display* m_pDisplay;
     Window m_Box = 0;
@@ -89,28 +121,41 @@
     struct cCase
     {
         const char* what;
-        const char* argument;
+        std::vector<std::string> args;
         std::vector<KeySym> keys;
     };
     // Escape cancels on the first box; Enter takes what each box shows checked and ends with OK.
+    // There is one box for each key, and none without the switch.
     const cCase cases[] = {
-        {"cancelled", "-format", {XK_Escape}},
-        {"OK throughout", "x-formaty", {XK_Return, XK_Return, XK_Return}},
+        {"no switch", {}, {}},
+        {"cancelled", {"-format"}, {XK_Escape}},
+        {"OK throughout", {"-format"}, {XK_Return, XK_Return, XK_Return}},
+        {"cancelled, switch inside a word", {"x-formaty"}, {XK_Escape}},
+        {"OK throughout, switch inside a word", {"x-formaty"}, {XK_Return, XK_Return, XK_Return}},
     };
     for (const cCase& c : cases)
     {
-        m_Args = {c.argument};
+        m_Args = c.args;
         std::remove(LogPath().c_str());
         cBoxAnswerer player;
         ASSERT_TRUE(player.IsOpen());
         const pid_t pid = Start();
+        // Asked while waiting for a box; gives the game its focus back as often as Wait does.
+        int polls = 0;
+        const auto running = [pid, &polls]
+        {
+            if (++polls % 20 == 0) KeepFocus();
+            return IsRunning(pid);
+        };
         for (KeySym key : c.keys)
         {
-            ASSERT_TRUE(player.WaitForBox("Buffer Format")) << c.what << "\n" << Output();
+            ASSERT_TRUE(player.WaitForBox("Buffer Format", running)) << c.what << "\n" << Output();
             // Asked before the engine starts: there is no log yet.
             EXPECT_FALSE(std::ifstream(LogPath()).good()) << c.what;
             ASSERT_TRUE(player.Answer(key)) << c.what << "\n" << Output();
         }
+        // Watched to the program's end: a further box would hold it up until answered.
+        ASSERT_FALSE(player.WaitForBox("Buffer Format", running)) << c.what << ": a box too many\n" << Output();
         EXPECT_EQ(Wait(pid), 7) << c.what << "\n" << Output();
         EXPECT_NE(Log().find("CreateWindowEx... Ok"), std::string::npos) << c.what;
     }
@@ -122,15 +167,28 @@
     ORV_SKIP_UNLESS(HasDisplay(), "no X display");
     WriteSystemLua("theEngine:Exit(3)\n");
     WriteWindowedSettings();
-    const std::string bin = m_Root + "/bin", opened = m_Root + "/opened";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".part' && mv '" << opened
-                                     << ".part' '" << opened << "'\n";
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    // Two runs, each with an opener of its own that leaves the address in its folder.
+    const std::string forbidden = m_Root + "/forbidden", allowed = m_Root + "/allowed";
+    for (const std::string& bin : {forbidden, allowed})
+    {
+        const std::string file = bin + "/opened";
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << file << ".part' && mv '" << file
+                                         << ".part' '" << file << "'\n";
+        ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    }
+    const std::string opened = allowed + "/opened";
     const char* path = std::getenv("PATH");
-    m_Env["PATH"] = bin + ":" + (path ? path : "/usr/bin:/bin");
+    const std::string rest = std::string(":") + (path ? path : "/usr/bin:/bin");
+    std::ofstream(m_Root + "/work/play.url") << "[InternetShortcut]\r\nURL=https://example.org/play\r\n";
+
+    // The first run is told to open nothing; what came of it is looked at after the second.
+    m_Env["PATH"] = forbidden + rest;
+    m_Env["ORV_NO_OPEN_URL"] = "1";
+    EXPECT_EQ(Wait(Start()), 3) << "opening forbidden\n" << Output();
+
+    m_Env["PATH"] = allowed + rest;
     m_Env["ORV_NO_OPEN_URL"] = "0";
-    std::ofstream(m_Root + "/work/play.url") << "[InternetShortcut]\r\nURL=https://example.org/play\r\n";
     ASSERT_EQ(mkdir((m_Root + "/work/fscommand").c_str(), 0700), 0);
     std::ofstream(m_Root + "/work/fscommand/veroz.exe") << "#!/bin/sh\ntouch '" << m_Root << "/started'\n";
     ASSERT_EQ(chmod((m_Root + "/work/fscommand/veroz.exe").c_str(), 0755), 0);
@@ -142,6 +200,8 @@
     while (ReadFile(opened).empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadFile(opened), "https://example.org/play");
+    // An opener may outlive its program, but one of the first run has had the whole second run's time.
+    EXPECT_EQ(ReadFile(forbidden + "/opened"), "");
     EXPECT_EQ(ReadFile(m_Root + "/started"), "");
     struct stat st;
     EXPECT_NE(stat((m_Root + "/started").c_str(), &st), 0);
